When several skins of a skeleton hold an attachment of the same name for a slot, a script can only get the worn skin's version, or else the first one in data order. Setting "hat" cannot reach the blue skin's hat if the red skin comes first, short of wearing the blue skin. Mix-and-match outfits need this. Please let slot attachments be set by a name of the form "skin:attachment", and let the attachment lookup recognise that form too. Names that resolve today must keep resolving exactly as they do, and custom-only requests should not change.

SetSlotAttachment resolves a name in a fixed order. It asks the worn skin first, then walks m_data->skins and stops at the first skin that has the name for the slot, and finally looks at the custom attachments. The caller has no say in which skin is used. If two skins of the data both hold "hat" for the same slot, the later one is hidden behind the earlier one, and the worn skin hides both when it has a "hat" of its own.

That matters for outfits assembled from parts, where same-named attachments in different skins are the normal arrangement. The script builtin passes the attachment name straight to SetSlotAttachment with customOnly off, so a richer name form reaches scripts without any change to a signature. FindAttachment needs the same treatment, because it answers whether a name exists, and it should not deny a name that SetSlotAttachment accepts.

A separate skin parameter would be the obvious alternative, but the member functions are declared in the class header and called from elsewhere, so it would spread well beyond this job. Encoding the skin in the name as "skin:attachment" keeps every call as it is. I choose the colon over the slash because slashes are common inside skin and attachment names that come from folders, while a colon is probably rare there.

Rare is not the same as absent, so I do not split the string at the first colon. Instead I go through the data's skins and test whether the name starts with that skin's whole name followed by the separator. The remainder is then a pointer into the caller's own text, which needs no allocation. A skin called "red:dark" still works this way, and so does an attachment whose own name contains a colon.

The order of lookups protects existing behaviour. A name is first tried as it stands, in the skins and then among the custom attachments, and only when all of that fails is it read as a skin and an attachment. A custom attachment that somebody has already called "red:hat" therefore keeps winning. Only names that resolve to nothing today can give a different result.

Take a skeleton whose skins are "default", "red" and "blue" in that order, wearing "default", where only "red" and "blue" hold "hat" for the slot "head". Today SetSlotAttachment("head", "hat", false) shows the red hat, and "blue:hat" matches no skin entry and no custom attachment, so the slot keeps what it had. With the new lookup "hat" still gives the red one. For "blue:hat", the skin "red" is rejected because the character at index 3 is 'e', not a colon. The skin "blue" matches with its four characters and the colon at index 4, which leaves "hat", so the slot shows the blue hat.

The prefix test has a few edges. A skin with an empty name is skipped, otherwise ":hat" would address it by accident. The length check demands at least one character after the separator, so "blue:" does not ask a skin for an empty name. The same check guarantees that reading the character at the skin's length, and comparing that many characters, stays inside the string even when the name is shorter than the skin's.

If the named skin lacks the attachment, as with "blue:cap" when blue has no cap, the search goes on only to other skins whose names also fit as a prefix. It does not fall back to some other skin's "cap", because the caller asked for a particular skin and a silent substitute would be hard to notice. The slot then stays as it is, which is how an unknown name is treated now. A null name still empties the slot before any of this runs.

With customOnly set, neither function looks at skins today, and the new form has to respect that. In SetSlotAttachment the prefixed lookup is guarded by !customOnly. In FindAttachment one flag, true only when customOnly is off and there is skeleton data, covers both the plain and the prefixed search. The script check for whether a custom attachment exists passes a null slot with customOnly on, so its answers do not move.

Both functions currently carry their own loop over the data's skins. As each now needs two searches, I put the plain one and the prefixed one into small helpers in the anonymous namespace and use them from both places, so setting and finding cannot drift apart. FindAttachment goes on returning the caller's own pointer, including for a prefixed name, so the lifetime of its result is unchanged.

GetSlotAttachmentName returns the attachment's own name, so a slot set through "blue:hat" normally reads back as "hat". I keep that, since callers compare this text with plain names, and I say so in its comment. One consequence deserves care: copying an instance sets its slots by the plain attachment name, so a copy probably resolves "hat" by the ordinary order instead of remembering the blue skin. Remembering the source skin would be a separate change to the copying code.

A test should use two skins with the same attachment name for one slot and compare the slot's attachment pointer, because the name alone cannot tell the two apart. It should pin that the plain name still gives the first skin's attachment, that the prefixed name gives the second's, and that an unknown skin, a missing attachment and an empty remainder leave the slot alone. It should also check that a custom attachment with a colon in its name keeps priority over a prefixed reading, that customOnly ignores the prefixed form, and that FindAttachment agrees with SetSlotAttachment in each of these cases.

@@ -12,6 +12,9 @@
 #include <cstring>
 
 namespace {
+
+// Stands between the two names in "skin:attachment", which asks for the attachment of one given skin.
+constexpr char kSkinSeparator = ':';
 
 // The page's size in pixels; 0 by 0 when it has no row.
 void PageSize(int32_t page, int* width, int* height)
@@ -79,6 +82,39 @@
     spec.rotation = attachment->rotation;
     spec.colour = attachment->color;
     return spec;
+}
+
+// What follows "skin:" in the name; null when the name does not start with that or ends there.
+const char* AfterSkinName(const spSkin* skin, const char* name)
+{
+    // The skin's whole name is compared, instead of splitting at the first separator, because skin
+    // and attachment names may hold that character themselves.
+    const size_t length = skin->name.size();
+    if (length == 0 || std::strlen(name) <= length + 1 || name[length] != kSkinSeparator)
+        return nullptr;
+    return skin->name.compare(0, length, name, length) == 0 ? name + length + 1 : nullptr;
+}
+
+// From the first of the data's skins that has the name for the slot; null when none has.
+spAttachment* FromAnySkin(const spSkeletonData* data, int slotIndex, const char* name)
+{
+    for (const spSkin* skin : data->skins) {
+        if (spAttachment* attachment = spSkin_getAttachment(skin, slotIndex, name))
+            return attachment;
+    }
+    return nullptr;
+}
+
+// The name read as "skin:attachment"; null when no skin fits or the one named lacks the attachment.
+spAttachment* FromNamedSkin(const spSkeletonData* data, int slotIndex, const char* name)
+{
+    for (const spSkin* skin : data->skins) {
+        const char* rest = AfterSkinName(skin, name);
+        spAttachment* attachment = rest ? spSkin_getAttachment(skin, slotIndex, rest) : nullptr;
+        if (attachment)
+            return attachment;
+    }
+    return nullptr;
 }
 
 const char* OrEmpty(const char* text)
@@ -264,20 +300,22 @@
 {
     if (!name)
         return nullptr;
-    if (!customOnly && m_data) {
-        const int index = spSkeletonData_findSlotIndex(m_data, slot);
-        // All skins of the data are searched, not just the one being worn. The result is the
-        // caller's own pointer, so it lives only as long as the text passed in.
-        for (const spSkin* skin : m_data->skins) {
-            if (spSkin_getAttachment(skin, index, name))
-                return name;
-        }
-    }
+    const bool inSkins = !customOnly && m_data;
+    const int index = inSkins ? spSkeletonData_findSlotIndex(m_data, slot) : -1;
+    // All skins of the data are searched, not just the one being worn. The result is the
+    // caller's own pointer, so it lives only as long as the text passed in.
+    if (inSkins && FromAnySkin(m_data, index, name))
+        return name;
     // Custom attachments belong to no slot, so the slot name plays no part here.
-    return CustomIndex(name) >= 0 ? name : nullptr;
-}
-
-// A null name empties the slot, whereas a name found nowhere leaves it showing what it did.
+    if (CustomIndex(name) >= 0)
+        return name;
+    // "skin:attachment" is tried last, as in SetSlotAttachment.
+    return inSkins && FromNamedSkin(m_data, index, name) ? name : nullptr;
+}
+
+// A null name empties the slot, whereas a name found nowhere leaves it showing what it did. Unless
+// customOnly is set, "skin:attachment" takes the attachment from that skin of the data, whichever
+// skin is worn.
 void CSkeletonInstance::SetSlotAttachment(const char* slotName, const char* name, bool customOnly)
 {
     if (!m_skeleton || !m_skeleton->skin) {
@@ -302,19 +340,24 @@
         const int index = slot->data->index;
         // The worn skin wins, then the first of the data's skins that has the name for this slot.
         attachment = spSkin_getAttachment(m_skeleton->skin, index, name);
-        for (size_t i = 0; !attachment && i < m_data->skins.size(); ++i)
-            attachment = spSkin_getAttachment(m_data->skins[i], index, name);
+        if (!attachment)
+            attachment = FromAnySkin(m_data, index, name);
     }
     if (!attachment) {
-        // Custom attachments come last, so a skin attachment of the same name hides a custom one
-        // unless customOnly is set.
+        // Custom attachments come after the skins, so a skin attachment of the same name hides a
+        // custom one unless customOnly is set.
         const int32_t custom = CustomIndex(name);
         attachment = custom >= 0 ? m_customAttachments[size_t(custom)] : nullptr;
     }
+    // Only a name found nowhere as it stands is read as "skin:attachment", so an attachment whose
+    // own name holds the separator is still found first.
+    if (!attachment && !customOnly)
+        attachment = FromNamedSkin(m_data, slot->data->index, name);
     if (attachment)
         spSlot_setAttachment(slot, attachment);
 }
 
+// Gives the attachment's own name, even when the slot was set with "skin:attachment".
 // The text belongs to the attachment and must not be used after that is destroyed or replaced. An
 // unknown or empty slot gives "".
 const char* CSkeletonInstance::GetSlotAttachmentName(const char* slotName) const
